The function that works out where a path really leads on disk is hard to review. Its main loop mixes the `lstat` and `readlink` calls with the decisions about missing parts and links, and the explanation of two of its rules sits above the function, far from the code that applies them. DeleteGuard and the base folder confinement both depend on the answer, so a maintainer should be able to check each rule where it is applied. Please restructure the loop so that it reads as those decisions. Every path must resolve exactly as it does today, including those that give nothing.

The walk in `resolved` takes one part of the path at a time and joins it to `result`. In the second half of the loop body I find four separate concerns in one run of code: an `lstat` call, the test of its mode, the link limit, and a `readlink` into a raw buffer with its length checks. The rule that matters, which is what the walk does with a missing part, a link or an ordinary item, has to be picked out from between those calls.

The condition `missing || ::lstat(next.c_str(), &st) != 0` shows the problem best. It carries two facts at once: once a part is missing the disk is not asked again, and a failing `lstat` is what makes a part missing. The body then sets `missing = true` even if it was true already. After that, the non-link branch repeats the same `result = std::move(next); continue;` pair. Nothing here is wrong, but a reader has to prove to themselves that the two branches differ only in the flag.

The comments have the same trouble. The text above the function explains why dangling links are followed and why ".." below a missing folder gives nothing. Both reasons are worth keeping, yet neither stands at the line it justifies. Someone who changes the `if (missing)` check under ".." may well not connect it with a sentence about create-all above the signature.

My plan is to separate asking the disk from deciding. A small function, `lookAt`, makes the `lstat` call and answers with one of three values: nothing there, a link, or some other item. A second function, `linkTarget`, reads a link and returns its text as a path, or nothing. The loop then holds only the decisions, and each reason moves to the branch it explains.

I considered turning the whole walk into a class with `result`, `pending`, `missing` and `links` as members and one method per kind of part. That would spread a fairly short algorithm over several methods and make the shared state harder to follow, because each method would change members that the others read. With the system calls out of the way, the loop is short enough to stay in one piece, and the four locals remain visible together. Short comments at their declarations are enough.

I also considered `std::filesystem::read_symlink` instead of the `PATH_MAX` buffer. It would shorten `linkTarget`, but it chooses its own buffer size, so a target that fills today's buffer might be followed instead of giving nothing. The purpose here is to keep every result, so I keep `readlink` and its two length checks as they are. `std::filesystem::weakly_canonical` is a poorer fit still, since the walk has its own rules for dangling links and for ".." below a missing folder.

The delicate point is the flag. In the new loop `found` is `Found::Nothing` whenever `missing` is already true, and otherwise it is the answer of `lookAt`. For anything but a link, the loop sets `missing = found == Found::Nothing`. That assignment can never clear the flag, because a true `missing` forces `Found::Nothing`, which sets it to true again. The conditional operator also keeps the present short circuit, so no `lstat` call is made below the first missing part.

Take `/srv/music/new/song.mp3`, where `/srv/music` is a link to `/data/audio`, both `/data` and `/data/audio` are real folders, and `new` does not exist. Today the walk reaches `/srv`, finds the link, raises `links` to 1, resets `result` to `/` because the target is absolute, and puts `data` and `audio` ahead of `new` and `song.mp3`. At `new` the `lstat` call fails and `missing` becomes true, and `song.mp3` is then appended without a call. The result is `/data/audio/new/song.mp3`. In the new form `lookAt` answers `Found::Link` for `/srv/music` and `Found::Nothing` for `/data/audio/new`, the last part skips the call, and the result is the same path.

For a case that gives nothing, take `/srv/gone/../x` where `/srv` is a real folder and `gone` does not exist. Today `gone` sets `missing`, the ".." then meets `if (missing)`, and the function returns `std::nullopt`. The new form sets the flag through `Found::Nothing` and reaches the same check, so the answer is again nothing. If `gone` were a real folder instead, ".." would bring `result` back to `/srv` and the answer would be `/srv/x` in both forms.

Some edges need care. Any `lstat` failure counts as a missing part today, whatever the cause, so `lookAt` must not start to tell error codes apart, and its comment says so. The link counter is raised before the link is read, so an unreadable link still uses up one of the allowed links, and I keep that order. A relative target leaves `result` at the folder that holds the link, while an absolute one sends it back to `/`. An empty target or a full buffer still ends in `std::nullopt`, now by way of an empty return from `linkTarget`.

Little else has to change. `resolved` keeps its signature, so DeleteGuard, which calls it for an item, for the parent of an item and for a folder, needs no adjustment. The new helpers belong in the unnamed namespace, since nobody outside needs them. The loop uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. `pushFront` keeps its body and gains a comment saying why a link's target goes ahead of the parts that followed the link.

Tests should pin down the answers, not the helpers. The useful cases are a relative and an absolute link in the middle of a path, a dangling link as the last part, two links that point at each other, several missing parts in a row, and ".." after a real folder, after a link to a folder and after a missing folder. The case of ".." after a link matters most, because it must give the parent of the target and not the folder that holds the link. All of these should hold before and after the change, so they can be written first against the present loop.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,37 @@
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Puts the parts of `path` ahead of those still to take: a link's target is
+// walked before whatever followed the link.
 void pushFront(std::deque<std::string>& pending, const fs::path& path)
 {
     std::deque<std::string> parts;
     for (const auto& part : path.relative_path())
         parts.push_back(part.string());
     pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// What the disk holds at one place, a link there not followed. Nothing also
+// stands for a place lstat cannot reach, whatever the reason.
+enum class Found { Nothing, Link, Item };
+
+Found lookAt(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Found::Nothing;
+    return S_ISLNK(st.st_mode) ? Found::Link : Found::Item;
+}
+
+// Where a link points, as written in it. Nothing when it cannot be read, is
+// empty, or fills the buffer (its end may then be cut off).
+std::optional<fs::path> linkTarget(const fs::path& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    return fs::path(std::string(target, static_cast<std::size_t>(length)));
 }
 
 // Confinement: the path must lead to the base folder (the one the default
@@ -40,9 +66,9 @@
 
 } // namespace
 
-// Dangling links are followed because a file created through one lands at
-// its target; ".." below a folder that does not exist gives nothing because
-// the platform's create-all would make that folder first, wherever it is.
+// Walks the parts from "/" down. `result` is the place reached so far and
+// holds no link, "." or ".."; `pending` holds the parts still to take, the
+// next one first.
 std::optional<fs::path> resolved(const std::string& text)
 {
     std::error_code ec;
@@ -52,7 +78,9 @@
     std::deque<std::string> pending;
     pushFront(pending, absolute);
     fs::path result = "/";
+    // True from the first part that is not on disk to the end of the walk.
     bool missing = false;
+    // Links followed so far, over the whole walk.
     int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.front());
@@ -60,32 +88,31 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            // The platform's create-all would make the missing folder
+            // first, wherever it is, so there is no parent to go by.
             if (missing)
                 return std::nullopt;
             result = result.parent_path();
             continue;
         }
         fs::path next = result / part;
-        struct stat st {};
-        if (missing || ::lstat(next.c_str(), &st) != 0) {
-            missing = true;
+        // Below a missing part nothing exists: the disk is not asked again.
+        const Found found = missing ? Found::Nothing : lookAt(next);
+        if (found != Found::Link) {
+            missing = found == Found::Nothing;
             result = std::move(next);
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            result = std::move(next);
-            continue;
-        }
+        // A dangling link is followed like any other: a file created
+        // through it lands at its target.
         if (++links > kMaxLinks)
             return std::nullopt;
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(next.c_str(), target, sizeof target);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        const auto target = linkTarget(next);
+        if (!target)
             return std::nullopt;
-        const fs::path link(std::string(target, static_cast<std::size_t>(length)));
-        if (link.is_absolute())
+        if (target->is_absolute())
             result = "/";
-        pushFront(pending, link);
+        pushFront(pending, *target);
     }
     return result;
 }
